The video pane tests say little about what happens when the pane moves on to another channel or device. The wheel, PTZ gesture and talk cases stay on device 77. A command that kept the previous channel or device could therefore still pass, and in the running program it would steer the wrong camera.

Please add cases that move the pane first to another channel of the same device and then to another device. They should check that send, wheel zoom, PTZ gesture and the talk item follow the pane. The existing checks must stay as they are.

The pane's commands do not take the camera as an argument. The send button, the wheel and a PTZ gesture act on whatever the pane plays at that moment, and the talk item compares the pane's device with the device of the open talk. Following the pane is therefore part of each command's contract, and it is the part that the tests pin down least.

The present wheel test opens with SetPaneChannel(0, "77", 3), and so does the test of the talk states. The gesture test ends by expecting device "77" in its request. If PaneWheelZoom or OnPanePtz held on to the first channel it ever saw, these tests would give the same result as they do today, because the first channel and the current one are the same.

The send command has a little more cover, since the operator test sends twice. However, its last check again expects device "77", and that case is about falling back to the device when a right is missing, so it cannot show that an allowed channel arrives unchanged after a move. That needs a user who may see every channel, which is the admin of the ProbeMapPaneCommands fixture.

I want one shared sequence of targets instead of separate values in each test. kPaneTargets holds channel 3 of 77, then channel 0 of 77, then channel 1 of D1. The first move changes the channel alone, and the second changes the device and the channel together. A stale channel shows up at the second target, and a stale device id at the third.

D1 needs no extra set-up. The base world of the map tests gives it channels 0 and 1, and it is a device of the same manufacturer as 77. Channel 1 is useful because 77 has no such channel: its ids 7701 and 7704 stand for channels 0 and 3. An expected 1 at the third target therefore cannot come from a leftover value of either earlier target.

Value-parameterised tests would be the obvious alternative, but they answer a different question. Each parameter would get a fresh window, so the pane would never move and a stale value would have nowhere to come from. A loop inside one test keeps the same window across all three targets, and SCOPED_TRACE names the target in a failure message.

Three small fixture helpers carry the repetition. ShowInPane sets the channel on stream 0 and calls RefreshTalkButton, the same pair of calls that the wheel test already makes. ExpectTarget compares offset 12 with the channel and GetDeviceId with the device, which applies to requests 201, 602 and 601 alike. SetMousePtz brings the mouse PTZ mode to a given value.

SetMousePtz deserves some care because button 1160 is a toggle. I do not want the new wheel case to decide whether changing the channel keeps the mode or drops it, since that is a separate question. The helper therefore clicks only when m_bPanePtz differs from the wanted value and then asserts the result. The wheel case switches the mode off at the end of each pass, so every target starts from the same state.

For the send, the 200 ms limit is the main trap. Three quick presses would be refused for a reason that has nothing to do with the pane, so the test uses the manual timers, resets s_dwLastSendTick and advances the clock by 1000 ms before each press. It also changes the free window each time, to 0x5000 plus the channel. The handles are then 0x5003, 0x5000 and 0x5001, and offset 8 must carry the one that belongs to the current press.

Take the wheel at the second target as an example. With only the present test, the pane stays on channel 3, so a request that always carried 3 at offset 12 would be accepted. In the new case the pane plays channel 0 of 77. A turn of 120 must give direction 1 at offset 8, one notch at offset 40 and channel 0 at offset 12. A turn of -240 must give direction 2, two notches and channel 0 again, so a leftover 3 fails there.

The two turns in each pass also check the notch count for a longer turn backwards, which costs nothing extra. I leave out a turn backwards of less than one notch. How its direction is derived would have to be checked in the window's code first, and it has nothing to do with the pane moving.

The gesture case repeats the command 2 and value 4 that the present test uses, on window 0. Keeping those two constant means that the target alone varies, so a failure points at the channel or the device. I count the 601 requests at each step, because a gesture that stopped going out after a move would be as wrong as one that went to the old camera.

The talk case needs both directions, so it runs through the targets once with an open talk to 77 and once with one to D1. With the talk on 77, both channels of 77 must offer "Close Talk" and D1 must offer "Start Talk". With the talk on D1 the answers are reversed. The second round also takes the pane from D1 back to 77. The menu text and the button caption are compared with the same expected string, so the two cannot drift apart unnoticed, and the item must not be greyed in any of these combinations.

The requests accumulate over a test, because OfCode copies the matching ones and clears nothing. Each loop therefore keeps a running count, asserts the size first and only then looks at the newest entries. If a request is missing, the test stops at the count instead of judging an old message. The existing tests keep their lines and checks, and the window itself needs no change, because these cases describe what the commands should already do.

@@ -43,6 +43,17 @@
     void SendLens(int, int, int) override {}
     int GetPtzSpeed() override { return 5; }
 };
+
+// What the pane plays in the tests that move it.
+struct tagPaneTarget
+{
+    std::string deviceId;
+    int channel;
+};
+
+// The first move changes the channel alone, the second the device too, so a command that keeps
+// either from the target before is caught. D1 belongs to the base world.
+const std::vector<tagPaneTarget> kPaneTargets = {{"77", 3}, {"77", 0}, {"D1", 1}};
 
 // The pane's commands with a device whose channel ids follow its id text: 77 with channels 7701 and 7704.
 class ProbeMapPaneCommands : public MapWindowFixture
@@ -110,6 +121,29 @@
         kavo::test::PumpEvents();
     }
 
+    void ShowInPane(const tagPaneTarget& target)
+    {
+        m_map.SetPaneChannel(0, target.deviceId.c_str(), target.channel);
+        m_map.RefreshTalkButton();
+    }
+
+    // The button toggles, so it is clicked only when the mode differs from the wanted one.
+    void SetMousePtz(int on)
+    {
+        if (m_map.m_bPanePtz != on) {
+            m_map.GetDlgItem(1160)->SendMessage(BM_CLICK);
+            kavo::test::PumpEvents();
+        }
+        ASSERT_EQ(m_map.m_bPanePtz, on);
+    }
+
+    // The requests 201, 601 and 602 name their camera in the same two places.
+    static void ExpectTarget(const tagLogicMsg& request, const tagPaneTarget& target)
+    {
+        EXPECT_EQ(request.GetInt(12), target.channel);
+        EXPECT_EQ(request.GetDeviceId(), target.deviceId);
+    }
+
     // Copies the matching messages in the order they were posted and clears nothing, so counts add
     // up over a test.
     std::vector<tagLogicMsg> OfCode(int code)
@@ -159,6 +193,27 @@
     EXPECT_EQ(OfCode(201).size(), 2u);
 }
 
+TEST_F(ProbeMapPaneCommands, TheSendButtonFollowsThePane)
+{
+    kavo::test::CManualTimers timers;
+    CPictureDlg::s_dwLastSendTick = 0;
+    size_t count = 0;
+    for (const tagPaneTarget& target : kPaneTargets) {
+        SCOPED_TRACE(target.deviceId + " channel " + std::to_string(target.channel));
+        // Past the send interval, so no press is refused for coming too early.
+        timers.Advance(1000);
+        // Another free window for each press; the message must carry the present one.
+        m_live.freeWnd = 0x5000 + target.channel;
+        ShowInPane(target);
+        PressSend();
+        ++count;
+        const std::vector<tagLogicMsg> sent = OfCode(201);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().GetInt(8), m_live.freeWnd);
+        ExpectTarget(sent.back(), target);
+    }
+}
+
 TEST_F(ProbeMapPaneCommands, NoFreeMainWindowSendsNothing)
 {
     kavo::test::CManualTimers timers;
@@ -191,6 +246,32 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].GetInt(12), 0);
     EXPECT_EQ(sent[1].GetDeviceId(), "77");
+}
+
+TEST_F(ProbeMapPaneCommands, TheWheelZoomFollowsThePane)
+{
+    const HWND window = m_map.GetSafeHwnd();
+    size_t count = 0;
+    for (const tagPaneTarget& target : kPaneTargets) {
+        SCOPED_TRACE(target.deviceId + " channel " + std::to_string(target.channel));
+        ShowInPane(target);
+        SetMousePtz(1);
+        // One notch forward, then two back.
+        kavo::test::Wheel(window, 120, POINT{600, 300});
+        kavo::test::Wheel(window, -240, POINT{600, 300});
+        kavo::test::PumpEvents();
+        count += 2;
+        const std::vector<tagLogicMsg> lens = OfCode(602);
+        ASSERT_EQ(lens.size(), count);
+        EXPECT_EQ(lens[count - 2].GetInt(8), 1);
+        EXPECT_EQ(lens[count - 2].GetInt64(40), 1);
+        ExpectTarget(lens[count - 2], target);
+        EXPECT_EQ(lens[count - 1].GetInt(8), 2);
+        EXPECT_EQ(lens[count - 1].GetInt64(40), 2);
+        ExpectTarget(lens[count - 1], target);
+        // Each target starts with the mode off.
+        SetMousePtz(0);
+    }
 }
 
 TEST_F(ProbeMapPaneCommands, TheWheelZoomsOnlyInMousePtzMode)
@@ -253,6 +334,22 @@
     EXPECT_EQ(ptz[0].GetDeviceId(), "77");
 }
 
+TEST_F(ProbeMapPaneCommands, APtzGestureFollowsThePane)
+{
+    size_t count = 0;
+    for (const tagPaneTarget& target : kPaneTargets) {
+        SCOPED_TRACE(target.deviceId + " channel " + std::to_string(target.channel));
+        ShowInPane(target);
+        m_map.OnPanePtz(0, 2, 4);
+        ++count;
+        const std::vector<tagLogicMsg> ptz = OfCode(601);
+        ASSERT_EQ(ptz.size(), count);
+        EXPECT_EQ(ptz.back().GetInt(8), 2);
+        EXPECT_EQ(ptz.back().GetInt64(32), 4);
+        ExpectTarget(ptz.back(), target);
+    }
+}
+
 // Reads the talk state where the operator sees it: in the first submenu of the pane's menu, by
 // item position, and on the talk button.
 class ProbeMapTalkStates : public ProbeMapPaneCommands
@@ -283,6 +380,25 @@
     EXPECT_FALSE(m_map.GetSkin().m_btnClose.IsWindowEnabled());
 }
 
+// An open talk belongs to a device: any channel of that device offers to close it, and a pane on
+// another device offers to start one.
+TEST_F(ProbeMapTalkStates, TheTalkItemFollowsTheDeviceOfThePane)
+{
+    m_live.talkState = 2;
+    for (const char* talking : {"77", "D1"}) {
+        m_live.talkDevice = talking;
+        for (const tagPaneTarget& target : kPaneTargets) {
+            SCOPED_TRACE(std::string("talk with ") + talking + ", pane on " + target.deviceId + " channel " +
+                         std::to_string(target.channel));
+            ShowInPane(target);
+            const std::wstring expected = target.deviceId == talking ? L"Close Talk" : L"Start Talk";
+            EXPECT_EQ(ItemText(4), expected);
+            EXPECT_FALSE(Greyed(4));
+            EXPECT_STREQ(TalkButton().m_strCaption.GetString(), expected.c_str());
+        }
+    }
+}
+
 TEST_F(ProbeMapTalkStates, TheTalkStatesOfThePlayingPane)
 {
     m_map.SetPaneChannel(0, "77", 3);
